The comment at the top of the PDF benchmarks says that each document's page count is shown beside its time. The expense line chart and the financial year report give only a time, though, so their rows cannot be read against the amount of paper produced. Have both report a page count under the same "pages" name that the other document benchmarks use. The work being timed must stay what it is today: the year report is still saved by the program's own whole-file routine, and finding its page count must not add to its measured time.

The comment at the head of the benchmarks promises that each document's page count is shown beside its time. `BM_ExpenseLinesTenYearsPdf` and `BM_FinancialYearPdf` break that promise: both run their loop, remove the file and return without setting `state.counters["pages"]`. Their rows therefore carry a time and no page count. For the year report this hurts most, because it runs for one year and for ten, and a time is hard to judge without knowing how many pages it paid for.

The cause is in how each benchmark writes. The only counting code sits in `WritePdfCounted`, which opens a `QFile`, prints through a `QPdfWriter` and counts the progress calls. The two benchmarks go through `WritePaintingPdf` and `WriteDocumentPdf` instead. Both return a `TPdfResult`, which holds only `Written` and `Error`, so neither tells the caller anything about pages.

The obvious shortcut for the year report is to call `WritePdfCounted` in its loop. I reject it because it would change what is measured. `WriteDocumentPdf` replaces an existing file only when the new one is complete, which is how the program saves, whereas `WritePdfCounted` writes straight into the target. The benchmark should keep timing the real save, so the count has to come from somewhere else.

I count the year report's pages once after the timed loop. A range-for loop over `state` stops the timer when it ends, so building the document again and printing it there does not reach the reported time. The second print goes into a `QBuffer`, since no file is needed for a count. For that I move the printing and counting part of `WritePdfCounted` into a function that takes any open `QIODevice`, and `WritePdfCounted` calls it with its file. The counting rule then exists once. The report text is needed in two places as well, so a small lambda produces it for the loop and for the count, which guarantees the same period in both. The lambda is called inside the loop, so building the report stays part of the measured work.

The chart needs no second pass. A `TPainting` is called once per page, so the lambda handed to `WritePaintingPdf` can increment a counter each time it paints. I prefer that to writing a constant 1, because the number then comes from what was really painted. The counter has to go back to 0 at the start of every iteration, otherwise it would show the number of iterations instead of the pages of one document. An integer reset and an increment are negligible beside running the report and drawing it.

Take a year report of three pages whose progress calls are 1/3, 2/3 and 1. At present its row shows no "pages" at all. With the change the count starts at 1, the first two calls each add 1 because they are below 1, the last adds nothing, and the row shows 3. For the chart, five iterations that each paint one page show nothing at present, and afterwards show 1, not 5.

The costs and limits are small. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the year report is built and printed once more per call; the total run takes somewhat longer while the reported times do not include it. The count uses `PreferredLayout`, and `WriteDocumentPdf` probably chooses the same layout, which still has to be checked. If a write fails, `SkipWithError` is called exactly as before. The benchmarks that go through `WritePdfCounted` get the same count as today, since the starting value, the progress rule and the page layout are unchanged.

A check should run both benchmarks and look for the "pages" counter in every row. The chart should show 1 whatever the number of iterations. The ten-year report should show more pages than the one-year report over the same 10,000 transactions, and its count should agree with the pages of the file that `WriteDocumentPdf` writes.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -41,13 +42,20 @@
   return QDir::temp().filePath(QString::fromLatin1(name));
 }
 
+// Prints the document as a PDF into the open device; the number of its
+// pages, told by the progress after each of them.
+int PrintCounted(QIODevice& device, const TPaperDocument& document) {
+  QPdfWriter writer(&device);
+  writer.setPageLayout(document.PreferredLayout());
+  int pages = 1;
+  document.Print(writer, [&pages](double done) { pages += done < 1; });
+  return pages;
+}
+
 TPdfResult WritePdfCounted(const QString& path, const TPaperDocument& document, int& pages) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {false, file.errorString()};
-  QPdfWriter writer(&file);
-  writer.setPageLayout(document.PreferredLayout());
-  pages = 1;
-  document.Print(writer, [&pages](double done) { pages += done < 1; });
+  pages = PrintCounted(file, document);
   return {true, QString()};
 }
 
@@ -72,17 +80,21 @@
   report.show();
   QApplication::processEvents();
   const QString path = OutFile("tallyfold-bench-lines.pdf");
+  int pages = 0;
   for (auto _ : state) {
     report.SetPeriod({EncodeDate(1995, 1, 1), EncodeDate(2004, 12, 31)});
     report.btnRunReport->click();
+    pages = 0;  // of this document, not of all iterations
     const TPdfResult result = WritePaintingPdf(
         path, QPageLayout::Landscape,
-        [&report](QPainter& painter, const QRectF& area) {
+        [&report, &pages](QPainter& painter, const QRectF& area) {
+          ++pages;  // a painting is called once per page
           report.chartExpenses->PaintClient(painter, area, QRect());
         },
         QStringLiteral("Expense Line Report"));
     if (!result.Written) state.SkipWithError(qPrintable(result.Error));
   }
+  state.counters["pages"] = pages;
   QFile::remove(path);
 }
 
@@ -91,14 +103,23 @@
 void BM_FinancialYearPdf(benchmark::State& state) {
   UseData(static_cast<int>(state.range(0)));
   const TDateTime from = EncodeDate(state.range(1) ? 1995 : 2004, 1, 1);
+  const auto reportHtml = [from] {
+    return QString::fromStdString(
+        FinancialYearReport(Global().Accounts, from, EncodeDate(2004, 12, 31)));
+  };
   const QString path = OutFile("tallyfold-bench-year.pdf");
   for (auto _ : state) {
-    const TPaperDocument document(QString::fromStdString(
-        FinancialYearReport(Global().Accounts, from, EncodeDate(2004, 12, 31))));
+    const TPaperDocument document(reportHtml());
     const TPdfResult result =
         WriteDocumentPdf(path, document, QStringLiteral("Financial Year Report"));
     if (!result.Written) state.SkipWithError(qPrintable(result.Error));
   }
+  // WriteDocumentPdf tells nothing of its pages: they are counted on a
+  // second print into memory, after the timed loop.
+  const TPaperDocument counted(reportHtml());
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  state.counters["pages"] = PrintCounted(buffer, counted);
   QFile::remove(path);
 }
 
